Filling with a translucent colour gives wrong results on grey-alpha and straight ARGB rows that are not opaque: the hidden colour of fully transparent pixels shows through, and half-transparent pixels count too much. Existing pixels should contribute according to their own alpha, with results on opaque pixels unchanged.

BlendGreyAlpha and BlendArgb both mix the colour, scaled by its alpha A, with the destination scaled by B = 255 - A. They then raise the stored alpha and un-premultiply the row. That last step is only right if the mix is premultiplied. The colour's share is, but the destination's share is not, because these formats hold straight values and nothing multiplies them by their own alpha. The destination therefore contributes as if it were opaque, and is then divided by the smaller combined alpha on top of that.

A grey-alpha pixel with grey 255 and alpha 0 shows the error clearly. Filling it with black at alpha 128 gives g = 0 and Div255(255 * 127) = 127, with a new alpha of 128. Un-premultiplying 127 by 128 gives about 253, so a black fill over an invisible pixel comes out nearly white. Once the destination is weighted by its alpha first, its share is 0 and the result is black at alpha 128. With grey 200 and alpha 128 under the same fill, the mix is 100 at alpha 192 today, which becomes about 133. With the weighting, 200 first becomes 100 and the mix is 50, which becomes about 66, close to the exact value of 66.5.

I premultiply the destination run in place before mixing, using PremultiplyGreyAlphaRow and PremultiplyArgbRow, the counterparts of the un-premultiply calls that already end both functions. One division by the combined alpha would round less often, but it could shift results on opaque pixels by one. The premultiply rule keeps a pixel with alpha 255 as it is, so those results stay the same. For ARGB, the call also leaves MixColorBytes alone, which probably serves 3-byte pixels too. Premultiplication does not touch the alpha bytes, so the alpha union still starts from the stored value.

BlendExtremes returns before any of this for a colour with alpha 0 or 255, so an invisible colour does not send the row through a lossy round trip. The new alpha is at least A, hence never 0 when the row is un-premultiplied. Faint pixels do lose some precision in 8-bit premultiplication, which I accept because the mix is already stored in 8 bits. Tests should pin a transparent pixel with leftover colour, a half-transparent pixel and an opaque one in both formats, the opaque one with its present value.

@@ -144,12 +144,17 @@
   const DWORD color = FillColor(a);
   const int A = Alpha(color), B = 255 - A, g = Div255(GreyOf(color) * A);
   BYTE* p = c.destination.row;
+  // The row holds straight greys, while g is already multiplied by its alpha. Weighting each old
+  // grey by its own alpha first makes the whole mix premultiplied: a transparent pixel adds
+  // nothing, whatever grey it holds, and an opaque one goes in unchanged.
+  PremultiplyGreyAlphaRow(p, c.count);
   for (int i = 0; i < c.count; ++i, p += 2) {
     p[0] = static_cast<BYTE>(g + Div255(p[0] * B));
     // Alpha grows as a union of two coverages: 128 under a colour of alpha 128 becomes 128 + 128 -
     // 64 = 192. It never falls below the old value and never passes 255.
     p[1] = static_cast<BYTE>(p[1] + A - Div255(p[1] * A));
   }
+  // Back to straight greys. The new alpha is at least A, so it is not 0 here.
   UnpremultiplyGreyAlphaRow(c.destination.row, c.count);
 }
 
@@ -191,6 +196,11 @@
 void BlendArgb(const CRowOperation* a, const CRowContext& c) {
   if (BlendExtremes(a, c, FillRowWithColor)) return;
   const int A = Alpha(FillColor(a));
+  // As in BlendGreyAlpha, the old colours are weighted by their own alpha before the mix, because
+  // the last step divides by the combined alpha. Blue 200 at alpha 128 under black of alpha 128
+  // goes 200 -> 100 -> 50, and 50 at the new alpha of 192 is a straight blue of about 66. The
+  // alpha bytes themselves are not changed by this call.
+  PremultiplyArgbRow(c.destination.row, c.count);
   MixColorBytes(c.destination.row, FillColor(a), c.count, 4);
   BYTE* p = c.destination.row;
   for (int i = 0; i < c.count; ++i, p += 4) p[3] = static_cast<BYTE>(p[3] + A - Div255(p[3] * A));
